The pattern editor block tests judge most operations by a few hand-picked cells. A slide, swap or cut that damages another channel, a row past the block or a neighbouring pattern can still pass, and so can an undo that restores only the sampled rows. Make the slide tests, the main swap test, the cut test and the test that changes can be undone account for every cell of the three patterns. Cover undo for the volume and effect wipes, set volume, overwrite and both mixes, and for a continuous-view paste that reaches the next pattern. Failures should name the offending cell.

The tests in question run a block operation and then read back a handful of cells. That shows that the operation did its work where the test looks, but says little about the rest of the song. For block operations the likely mistakes are wrong bounds: one channel too many, one row too far, or a row counted into the next pattern. These mistakes land in the cells that nobody reads.

The cut test shows this well. It compares channels 1 and 2 on every row, but outside the block it reads a single cell, row 10 of channel 3. After the undo it reads only row 4 of channel 1 and row 63 of channel 2. If a cut emptied row 20 of channel 3, every present check would still hold, because row 10 still has note 11.

The slide test has the same weakness. In its "two rows" case the list of values between the ends is empty, so the checking loop runs zero times and only the two end cells are compared. The block covers rows 8 and 9 of channel 5. A slide that wrote into row 10 of that channel would pass today.

The undo test loops over operations and compares rows 1 and 8 of channel 0 before and after. It clears the pattern first, so almost everything around those rows is empty, and an undo that failed to bring back other rows would go unnoticed. Its name speaks of every change, yet its list has no set volume, no wipes, no overwrite and no mixes.

I want one way to state an expectation about the whole song. `TSongCells` copies the cells of patterns 0, 1 and 2. A test takes a copy before the operation, writes into a second copy the cells that have to change, and compares that with the song afterwards. Anything not written into the expectation is thereby expected to stay, so no test needs a separate list of places to guard.

Adding more single-cell checks to each test would be the smaller step, but each new check again guards only the place I happen to think of. I also considered comparing the snapshot in the undo entry, but that would judge the model by its own copy. Reading the song's patterns through `GetNote` keeps the expectation independent of the model, which is how the fixture's `At` already reads them.

A bare comparison of 6144 cells would be useless in a failure message. `Difference` therefore returns an empty string when the copies agree, and otherwise describes the first differing cell and how many cells differ. For the emptied cell in the cut example it says "pattern 0, row 20, channel 3: n0 i0 v0:0 p255 f255 e0:0 instead of n21 i4 v0:0 p255 f255 e0:0". It compares cells with `operator==`, which covers all eight fields, and builds the text only for the first mismatch.

A whole-song comparison is weak if the song is mostly empty, since writing an empty cell over an empty one leaves no trace. `FillSong` gives each cell a note from its row and pattern and an instrument from its channel. The highest note is 64 + 40 = 104, which stays below `NoteLast`, so none of the seeds is a special note value. In pattern 0 the cells read row + 1 and channel + 1, exactly what the swap test's local `Fill` produces for its smaller grid, so that lambda has no further purpose.

For the swap test the expectation pairs block and area at the same offset from their top left cells. With the cursor at channel 4, row 5, the block's first cell should end up with note 6 and instrument 5, and the cell at channel 4, row 5 with note 1 and instrument 1. When the areas overlap, the expectation is simply the copy taken before. The present lines already compare the block in both situations, and the area only when the swap is allowed; the new comparison adds everything else, and for a refused swap that includes the part of the area beyond the block.

For the slides I set only the command and the value in the rows between, and keep the rest of each cell as it was seeded. This still demands note 40 in those rows and unchanged end cells, and it now also demands that instrument 2 survives. In the "two rows" case the expectation equals the song before the slide, so a stray write to row 10 shows up there, where `FillSong` has put note 11 and instrument 6.

The undo test needs some care with its seeds once the list grows. Wiping stray volumes only has work where a cell holds nothing but a volume, so row 2 becomes such a cell. The mixes need a gap to fill, so row 8 is emptied after the fill; otherwise `MixBlockRows` would find an occupied cell and change nothing, and the check that something changed would fail. The slides, the amplification and the transposition still change row 1, so every operation in the list has a visible effect to undo.

I leave `SetBlockInstrument` out of that list. It probably makes an undo entry like its neighbours, but that still has to be checked before a test relies on it. Cut already has an undo check of its own, and that one now covers the whole song.

The continuous-view paste deserves its own undo check, because it starts at row 60 of pattern 0 and finishes in pattern 1. An undo entry is documented as holding copies of the other patterns that the operation changed, so one undo has to restore both. Undo works on the entries of the cursor's pattern, and the paste leaves the cursor on pattern 1, so the test returns the cursor and the order position to pattern 0 first. Afterwards note 90 must be back in row 0 of pattern 1, the cursor must be on row 60, and no entry may be left.

In that paste test I keep the song nearly empty instead of filling it. How rows pushed past the end of pattern 1 are treated is not something this test states today, and I do not want to fix it by accident. With only note 90 in place, the expected result is the eight pasted cells and note 90 in row 8, and every other cell empty. The checks I replace are all contained in the wider comparisons, so no expectation gets weaker.

@@ -51,6 +51,50 @@
          std::to_string(Cell.Panning) + " f" + std::to_string(Cell.Filter) + " e" + std::to_string(Cell.Effect) +
          ":" + std::to_string(Cell.Parameter);
 }
+
+// The cells of patterns 0, 1 and 2 at one moment. A test copies them before an operation, writes
+// into the copy what the operation has to change, and compares the song with it afterwards. A cell
+// the test did not write is thereby expected to stay as it was.
+class TSongCells {
+public:
+  static constexpr int32_t PatternCount = 3;
+  static constexpr int32_t RowCount = 64;
+
+  explicit TSongCells(TEngineTrack& Song) : Channels(Song.ChannelCount) {
+    for (int32_t Pattern = 0; Pattern < PatternCount; ++Pattern)
+      for (int32_t Row = 0; Row < RowCount; ++Row)
+        for (int32_t Channel = 0; Channel < Channels; ++Channel)
+          Cells.push_back(Song.Patterns[Pattern]->GetNote(Row, Channel));
+  }
+  const TEnginePatternNote& At(int32_t Pattern, int32_t Row, int32_t Channel) const {
+    return Cells[Index(Pattern, Row, Channel)];
+  }
+  void Set(int32_t Pattern, int32_t Row, int32_t Channel, const TEnginePatternNote& Cell) {
+    Cells[Index(Pattern, Row, Channel)] = Cell;
+  }
+  // Called on the expected cells: the first cell of Actual that differs and the number of such
+  // cells, "" when there is none.
+  std::string Difference(const TSongCells& Actual) const {
+    std::string First;
+    int32_t Count = 0;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      if (Cells[i] == Actual.Cells[i] || Count++ > 0) continue;
+      const int32_t Place = static_cast<int32_t>(i), Row = Place / Channels;
+      First = "pattern " + std::to_string(Row / RowCount) + ", row " + std::to_string(Row % RowCount) +
+              ", channel " + std::to_string(Place % Channels) + ": " + BlocksDescribe(Actual.Cells[i]) +
+              " instead of " + BlocksDescribe(Cells[i]);
+    }
+    return Count == 0 ? First : First + " (cells that differ: " + std::to_string(Count) + ")";
+  }
+
+private:
+  size_t Index(int32_t Pattern, int32_t Row, int32_t Channel) const {
+    return static_cast<size_t>((Pattern * RowCount + Row) * Channels + Channel);
+  }
+
+  int32_t Channels;
+  std::vector<TEnginePatternNote> Cells; // pattern by pattern, each row by row
+};
 
 // An operation that has nothing to tell.
 void Quietly(TPatternEditorNotice Notice) { EXPECT_EQ(std::string(PatternEditorModel::NoticeText(Notice)), ""); }
@@ -92,6 +136,17 @@
   void Put(int32_t Pattern, int32_t Row, int32_t Channel, const TEnginePatternNote& Cell) {
     Track().Patterns[Pattern]->SetNote(Row, Channel, Cell);
   }
+  // Gives each cell of patterns 0, 1 and 2 the note Row + 1 + 20 * Pattern and the instrument
+  // Channel + 1. A cell that is emptied, or overwritten with the one beside or below it, then
+  // reads differently from before.
+  void FillSong() {
+    for (int32_t Pattern = 0; Pattern < TSongCells::PatternCount; ++Pattern)
+      for (int32_t Row = 0; Row < TSongCells::RowCount; ++Row)
+        for (int32_t Channel = 0; Channel < Track().ChannelCount; ++Channel)
+          Put(Pattern, Row, Channel, BlocksCell(uint8_t(Row + 1 + 20 * Pattern), uint8_t(Channel + 1)));
+  }
+  // The cells as the song holds them now.
+  TSongCells SongCells() { return TSongCells(Track()); }
   // Takes the channel before the row in each corner, and the corners may come in either order.
   // Sets the block alone; the cursor stays where it was, which matters to swap and the pastes, as
   // they work at the cursor.
@@ -448,7 +503,8 @@
       {"two rows", false, 10, 50, 2, {}},
   };
   for (const auto& C : Cases) {
-    Track().Patterns[0]->ClearNotes();
+    // Also takes back what the case before changed.
+    FillSong();
     // Bottom is the last row inside the block: 5 rows from row 8 end at row 12. Top is not 0, so a
     // slide that counted from the start of the pattern would be noticed.
     const int32_t Top = 8, Bottom = Top + C.Rows - 1, Channel = 5;
@@ -464,27 +520,30 @@
     // there later must come from the first cell, and the note shows that the slide leaves it
     // alone.
     for (int32_t Row = Top + 1; Row < Bottom; ++Row) Put(0, Row, Channel, BlocksCell(40, 2));
-    // Both ends are read back before the slide, because they give the values for it and must come
-    // out unchanged.
-    const TEnginePatternNote FirstCell = At(0, Top, Channel), LastCell = At(0, Bottom, Channel);
+    // Only the rows between change, and in them only the command and the value. Both ends give the
+    // values for the slide and must come out as they are here.
+    TSongCells Expected = SongCells();
+    // Entry f belongs to row Top + 1 + f; entry 0 is the first row after the top cell.
+    for (size_t f = 0; f < C.Between.size(); ++f) {
+      const int32_t Row = Top + 1 + static_cast<int32_t>(f);
+      TEnginePatternNote Cell = Expected.At(0, Row, Channel);
+      // The command of the first cell, 7 or 3, is copied into each row between, even though the
+      // last cell has none.
+      if (C.Effect) {
+        Cell.Effect = 7;
+        Cell.Parameter = static_cast<uint16_t>(C.Between[f]);
+      } else {
+        Cell.VolumeCommand = 3;
+        Cell.Volume = static_cast<uint8_t>(C.Between[f]);
+      }
+      Expected.Set(0, Row, Channel, Cell);
+    }
     Mark(Channel, Bottom, Channel, Top); // corners in either order
     if (C.Effect)
       Quietly(Model->SlideBlockEffect());
     else
       Quietly(Model->SlideBlockVolume());
-
-    // Entry f belongs to row Top + 1 + f, the first row after the top cell.
-    for (size_t f = 0; f < C.Between.size(); ++f) {
-      const TEnginePatternNote Cell = At(0, Top + 1 + static_cast<int32_t>(f), Channel);
-      const int32_t Value = C.Effect ? Cell.Parameter : Cell.Volume;
-      EXPECT_EQ(Value, C.Between[f]) << C.Name << ", row " << f + 1;
-      // The command of the first cell, 7 or 3, is copied into each row between, even though the
-      // last cell has none.
-      EXPECT_EQ(C.Effect ? Cell.Effect : Cell.VolumeCommand, C.Effect ? 7 : 3) << C.Name;
-      EXPECT_EQ(Cell.Note, 40) << C.Name;
-    }
-    EXPECT_EQ(BlocksDescribe(At(0, Top, Channel)), BlocksDescribe(FirstCell)) << C.Name;
-    EXPECT_EQ(BlocksDescribe(At(0, Bottom, Channel)), BlocksDescribe(LastCell)) << C.Name;
+    EXPECT_EQ(Expected.Difference(SongCells()), "") << C.Name;
   }
 }
 
@@ -593,15 +652,6 @@
 
 TEST_F(PatternEditorBlocks, SwapRefusesOverlappingAreasAndExchangesOthers) {
   // A 4-channel, 8-row block at channels 0..3, rows 0..7; each cell names its place.
-  auto Fill = [this] {
-    // Earlier cases have exchanged cells, so the grid is cleared and rebuilt before each one. It
-    // covers 16 rows and 8 channels, enough for the block and each of the areas that do not
-    // overlap it.
-    Track().Patterns[0]->ClearNotes();
-    for (int32_t Row = 0; Row < 16; ++Row)
-      for (int32_t Channel = 0; Channel < 8; ++Channel)
-        Put(0, Row, Channel, BlocksCell(static_cast<uint8_t>(Row + 1), static_cast<uint8_t>(Channel + 1)));
-  };
   // The other area has the size of the block and starts at the cursor. From (3, 7) it shares the
   // single cell at channel 3, row 7, which is enough to refuse. From (0, 8) it begins right below
   // the block, and from (4, 5) the rows overlap but the channels do not, so both are allowed.
@@ -610,31 +660,28 @@
     bool Overlap;
   } Cases[] = {{3, 0, true}, {0, 7, true}, {3, 7, true}, {0, 8, false}, {4, 0, false}, {4, 5, false}};
   for (const auto& C : Cases) {
-    Fill();
+    // Earlier cases have exchanged cells, so the song is filled anew before each one.
+    FillSong();
+    const TSongCells Before = SongCells();
+    // A refused swap must leave the song as it was filled, not half exchanged.
+    TSongCells Expected = Before;
+    if (!C.Overlap)
+      for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+          // The swap pairs the cells at the same offset from the top left cells of block and area.
+          // With the cursor at channel 4, row 5, the block's top left cell gets note 6 and
+          // instrument 5.
+          const int32_t Row = C.CursorRow + r, Channel = C.CursorChannel + c;
+          Expected.Set(0, r, c, Before.At(0, Row, Channel));
+          Expected.Set(0, Row, Channel, Before.At(0, r, c));
+        }
     Mark(3, 7, 0, 0);
     Model->CursorChannel = C.CursorChannel;
     Model->CursorRow = C.CursorRow;
     const std::string Notice = Said(Model->SwapBlock());
     const std::string Where = "cursor " + std::to_string(C.CursorChannel) + "," + std::to_string(C.CursorRow);
     EXPECT_EQ(Notice, C.Overlap ? "Swap blocks overlap" : "") << Where;
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t c = 0; c < 4; ++c) {
-        // Block and area are read at the same offset from their top left cells, which is how the
-        // swap pairs them.
-        const TEnginePatternNote InBlock = At(0, r, c), InArea = At(0, C.CursorRow + r, C.CursorChannel + c);
-        if (C.Overlap) {
-          // A refused swap must leave the block as it was filled, not half exchanged.
-          ASSERT_EQ(InBlock.Note, r + 1) << Where;
-          ASSERT_EQ(InBlock.Instrument, c + 1) << Where;
-        } else {
-          // The block now holds the cells of the area. With the cursor at channel 4, row 5, its
-          // top left cell has note 6 and instrument 5.
-          ASSERT_EQ(InBlock.Note, C.CursorRow + r + 1) << Where;
-          ASSERT_EQ(InBlock.Instrument, C.CursorChannel + c + 1) << Where;
-          ASSERT_EQ(InArea.Note, r + 1) << Where;
-          ASSERT_EQ(InArea.Instrument, c + 1) << Where;
-        }
-      }
+    EXPECT_EQ(Expected.Difference(SongCells()), "") << Where;
   }
 }
 
@@ -685,11 +732,17 @@
 }
 
 TEST_F(PatternEditorBlocks, CutMovesTheRowsBelowUpInsideTheBlocksChannels) {
-  for (int32_t Row = 0; Row < 64; ++Row)
-    for (int32_t Channel = 1; Channel <= 3; ++Channel)
-      Put(0, Row, Channel, BlocksCell(uint8_t(Row + 1), uint8_t(Channel)));
-  // Channels 1 and 2, rows 4 to 7. Channel 3 is filled in the same way but lies outside, to show
-  // that its rows do not move.
+  FillSong();
+  const TSongCells Before = SongCells();
+  // Rows above the block stay. From row 4 on, each row gets the one four below it: row 4 takes
+  // note 9 from row 8. The last four rows, 60 to 63, have nothing left to pull up and become
+  // empty.
+  TSongCells Expected = Before;
+  for (int32_t Row = 4; Row < 64; ++Row)
+    for (int32_t Channel = 1; Channel <= 2; ++Channel)
+      Expected.Set(0, Row, Channel, Row < 60 ? Before.At(0, Row + 4, Channel) : TEnginePatternNote());
+  // Channels 1 and 2, rows 4 to 7. The other channels and patterns are filled as well but lie
+  // outside, to show that their rows do not move.
   Mark(1, 4, 2, 7);
   // The cursor is placed well away from the block, so its move to the upper left corner of the
   // block after the cut can be seen.
@@ -701,25 +754,16 @@
   EXPECT_EQ(Model->Clipboard.Height, 4);
   EXPECT_EQ(Model->Clipboard.Cells[0].Note, 5);
   EXPECT_EQ(UndoCount(), 1);
-  for (int32_t Row = 0; Row < 64; ++Row)
-    for (int32_t Channel = 1; Channel <= 2; ++Channel) {
-      // Rows above the block keep their note, Row + 1. From row 4 on, each row gets the one four
-      // below it: row 4 takes note 9 from row 8. The last four rows, 60 to 63, have nothing left
-      // to pull up and become empty.
-      const uint8_t Expected = Row < 4 ? uint8_t(Row + 1) : Row < 60 ? uint8_t(Row + 5) : 0;
-      ASSERT_EQ(At(0, Row, Channel).Note, Expected) << "row " << Row << ", channel " << Channel;
-    }
-  EXPECT_EQ(At(0, 10, 3).Note, 11) << "a channel outside the block stays";
+  EXPECT_EQ(Expected.Difference(SongCells()), "");
   EXPECT_EQ(Model->CursorRow, 4);
   EXPECT_EQ(Model->CursorChannel, 1);
   EXPECT_TRUE(Model->BlockMarked);
   EXPECT_TRUE(Track().Modified);
 
   // The single entry of the cut covers both the removed rows and the moved ones: row 4 has note 5
-  // again and the last row its note 64.
+  // again and the last row its note 64, as in the copy taken before the cut.
   Model->Undo();
-  EXPECT_EQ(At(0, 4, 1).Note, 5);
-  EXPECT_EQ(At(0, 63, 2).Note, 64);
+  EXPECT_EQ(Before.Difference(SongCells()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -823,6 +867,7 @@
   // Marks the first row of the next pattern. The insert moves it down by the full eight rows, so
   // it ends at row 8, below the four pasted rows and the four rows pushed out of pattern 0.
   Put(1, 0, 0, BlocksCell(90));
+  const TSongCells Before = SongCells();
   SetClipboard(1, 8, Rows);
   Model->TemplateMode = 0;
   Model->CursorRow = 60;
@@ -837,6 +882,23 @@
   // are taken off. The order position moves along with the pattern.
   EXPECT_EQ(Model->CursorRow, 4);
   EXPECT_EQ(Host.Order, 1);
+  // Apart from the eight pasted cells and the row pushed down, the three patterns stay empty.
+  TSongCells Expected = Before;
+  for (int32_t r = 0; r < 4; ++r) {
+    Expected.Set(0, 60 + r, 0, Rows[size_t(r)]);
+    Expected.Set(1, r, 0, Rows[size_t(r + 4)]);
+  }
+  Expected.Set(1, 8, 0, BlocksCell(90));
+  EXPECT_EQ(Expected.Difference(SongCells()), "");
+
+  // The entry belongs to pattern 0, where the paste began, so the cursor goes back there for the
+  // undo. The one entry restores pattern 1 as well.
+  Host.Order = 0;
+  Model->CursorPattern = 0;
+  Model->Undo();
+  EXPECT_EQ(Before.Difference(SongCells()), "");
+  EXPECT_EQ(Model->CursorRow, 60);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(PatternEditorBlocks, ABlockInTheContinuousViewReachesTheNeighbouringPatterns) {
@@ -1022,31 +1084,43 @@
       {"transpose", [](TPatternEditorModel& E) { Quietly(E.TransposeBlock(-3)); }},
       {"paste", [](TPatternEditorModel& E) { E.PasteBlock(); }},
       {"paste transposed", [](TPatternEditorModel& E) { E.PasteTransposed(30); }},
+      {"set volume",
+       [](TPatternEditorModel& E) {
+         E.LastCell = BlocksCell(1, 1, 4, 12);
+         Quietly(E.SetBlockVolume());
+       }},
+      {"wipe volume", [](TPatternEditorModel& E) { Quietly(E.WipeBlockVolume()); }},
+      {"wipe stray volumes", [](TPatternEditorModel& E) { Quietly(E.WipeStrayVolumes()); }},
+      {"wipe effects", [](TPatternEditorModel& E) { Quietly(E.WipeBlockEffects()); }},
+      {"overwrite", [](TPatternEditorModel& E) { E.OverwriteBlock(); }},
+      {"mix rows", [](TPatternEditorModel& E) { E.MixBlockRows(); }},
+      {"mix fields", [](TPatternEditorModel& E) { E.MixBlockFields(); }},
   };
   // Volume 10 and parameter 16 here, against 50 and 80 in the last row, give both slides a
   // distance to cover: row 1 becomes 10 + 40 / 4 = 20 or 16 + 64 / 4 = 32.
   const TEnginePatternNote Start = BlocksCell(60, 1, 3, 10, 4, 16);
   for (const auto& Op : Operations) {
-    Track().Patterns[0]->ClearNotes();
+    FillSong();
     for (int32_t Row = 0; Row < 4; ++Row) Put(0, Row, 0, Start);
+    // Nothing but a volume, which is what wiping stray volumes looks for.
+    Put(0, 2, 0, BlocksCell(0, 0, 3, 30));
     Put(0, 3, 0, BlocksCell(60, 1, 3, 50, 4, 80));
+    // Row 8 lies below the block, so the swap does not overlap. Its cell is emptied, because the
+    // mixes write only where something is missing.
+    Put(0, 8, 0, TEnginePatternNote());
     Mark(0, 0, 0, 3);
     SetClipboard(1, 1, {BlocksCell(40, 2)});
-    // Row 8 lies below the block, so the swap does not overlap and the pastes land on an empty
-    // cell that can be checked on its own.
     Model->CursorRow = 8;
     Model->CursorChannel = 0;
     Track().Modified = false;
+    const TSongCells Before = SongCells();
     Op.Run(*Model);
     EXPECT_TRUE(Track().Modified) << Op.Name;
-    // Both rows go into one comparison because the operations work in different places: the block
-    // changes show in row 1, the pastes in row 8, and the swap in both.
-    EXPECT_NE(BlocksDescribe(At(0, 1, 0)) + BlocksDescribe(At(0, 8, 0)),
-              BlocksDescribe(Start) + BlocksDescribe(TEnginePatternNote()))
-        << Op.Name << " changed nothing";
+    // The operations work in different places, some in the block and some from the cursor on, so
+    // the whole song is compared both for the change and for its undo.
+    EXPECT_NE(Before.Difference(SongCells()), "") << Op.Name << " changed nothing";
     Model->Undo();
-    EXPECT_EQ(BlocksDescribe(At(0, 1, 0)), BlocksDescribe(Start)) << Op.Name;
-    EXPECT_EQ(BlocksDescribe(At(0, 8, 0)), BlocksDescribe(TEnginePatternNote())) << Op.Name;
+    EXPECT_EQ(Before.Difference(SongCells()), "") << Op.Name;
     // The pastes may move the cursor, and the undo has to return it to the row it had when the
     // entry was pushed.
     EXPECT_EQ(Model->CursorRow, 8) << Op.Name;
